A scan over several speeds ends with one verdict per address, the better of what it gave at each speed. Someone looking for controllers left at the wrong speed has to go back through the record rows to work out who answered where. In text output, once results have come at two or more speeds, say for each of those speeds how many addresses answered and which ones, in a compact form, before the closing summary. That summary and the exit status must not change, and CSV and JSON runs should gain no new messages.

At present `census` keeps a single map, `best`, from the address text to a verdict. Each result goes through `betterVerdict` together with what the map already holds, so an address asked at several speeds ends up with its better verdict. After the census has run, the values of the map go into a `Tally`, and `run.finish(tally)` gives the exit status. That is right for the question "is everybody reachable", but the speed of each result is dropped at the moment it is merged, so the end of the run can say nothing about where an address was heard.

Take addresses 1, 2, 7 and 10 scanned at 9600 and 19200, where 1, 2 and 10 answer correctly at 9600 only and 7 answers correctly at 19200 only. The map ends with four ok verdicts, and the tally counts four of four answered with exit status 0. Nothing in that closing count shows that address 7 sits at another speed than the rest, which is probably the main reason to scan over several speeds at all. Each record passed to `writer.write` carries its result, but with a wide range of addresses the few interesting rows are hard to pick out.

What I need is the same bookkeeping twice: once over all speeds, and once for each speed. I therefore put the map and its merge rule into a small struct, `Findings`, with a function that produces the `Tally`. `census` then holds one `Findings` called `overall` and a `QMap` of them keyed by speed. Keeping only a second list of answering addresses per speed would be shorter, but the count and the list could then disagree if the same address were asked twice at one speed. With `Findings`, both come from the same merged verdicts.

`AddressResult` documents its `speed` as empty unless the census goes over several speeds. An empty text converts to 0, so a census at one speed fills a single entry, and I print the lines only when the map has more than one. This also settles an interrupted run: if the stop comes while results exist for one speed only, a line for that speed would just repeat the summary. Once a second speed has given results, both get their lines, each counting only the results that came. No line appears for a speed that gave no result, so the output does not suggest that nobody answered at a speed that was never tried.

The key is the speed as an integer, so the lines come in ascending order of speed whatever order the speeds were typed in. I considered walking `plan.speeds` instead, but that would need a rule for speeds without results and for a speed given twice, and the map needs neither.

The addresses need more care. `best` is keyed by text, so its own order for the example is 1, 10, 2, 7. I collect the answering addresses into a `std::set<int>`, which sorts them as numbers, and join neighbours as A..B, because a full bus would otherwise give a line of up to 255 numbers. An address counts as answering when the existing `answered` function says so, which includes a reply whose check value failed. That suits this purpose, since a bad check at one speed is still worth knowing about. `Tally::answered` likewise includes bad checks and exceptions, so the count and the list should agree.

For the example, the new output is "at 9600: 3 of 4 answered, 1 no answer (answered: 1..2, 10)" and then "at 19200: 1 of 4 answered, 3 no answer (answered: 7)", each after the prefix that `say` puts first. The text up to the bracket comes from `Tally::line`. When nobody answers at a speed, the bracket is left out and the count alone is said. The overall tally still holds four ok verdicts, so `run.finish` receives the same numbers as before.

The lines go through `say`, to standard error, because standard output is reserved for the records. I restrict them to the text format, since `BusRun` also says its summary line in text only, and a script reading CSV or JSON has the individual results anyway. The progress line is cleared first, otherwise the first message could land on top of it. The lines come before `run.finish`, so the overall summary and any message about an interrupt or a lost link stay at the end.

A test should scan at two speeds with different controllers answering at each, and check both lines, the numeric order with addresses 2 and 10, and the joined neighbours. It should also check that a speed without answers gets no bracket, that a single-speed scan and a CSV scan say nothing extra, and that the exit status is still 0 when every address answers at one of the speeds.

@@ -1,8 +1,11 @@
-// scan: the bus census, one request to every address of a range, at every speed given.
+// scan: the bus census, one request to every address of a range, at every speed given. In text, a
+// census over several speeds ends with a line per speed: how many answered there, and which.
 
 #include "Run.h"
 
 #include <QMap>
+#include <QStringList>
+#include <set>
 
 namespace tarvo::cli {
 
@@ -29,6 +32,44 @@
     return plan;
 }
 
+// One verdict per address: the better one when an address gave several results.
+struct Findings {
+    QMap<QString, JournalRecord::Verdict> best; // by address
+
+    void add(const AddressResult& r)
+    {
+        // An address's first result seeds the map with its own verdict.
+        best[r.address] = betterVerdict(best.value(r.address, r.verdict), r.verdict);
+    }
+
+    Tally tally() const
+    {
+        Tally counts;
+        for (const auto& v : best)
+            counts.add(v);
+        return counts;
+    }
+
+    // The addresses that answered, ascending, neighbours joined: "1..4, 7". Empty when none did.
+    QString answeredList() const
+    {
+        std::set<int> addresses; // in the order of the numbers, which the map's texts do not keep
+        for (auto it = best.cbegin(); it != best.cend(); ++it) {
+            if (answered(it.value()))
+                addresses.insert(it.key().toInt());
+        }
+        QStringList parts;
+        for (auto it = addresses.cbegin(); it != addresses.cend();) {
+            const int first = *it;
+            int last = first;
+            while (++it != addresses.cend() && *it == last + 1)
+                ++last;
+            parts << (last > first ? QStringLiteral("%1..%2").arg(first).arg(last) : QString::number(first));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 int census(BusRun& run, const CensusPlan& plan)
 {
     Census& census = run.core().census;
@@ -36,9 +77,10 @@
     writer.beforeWrite = [&run] { run.progress.clear(); };
     writer.writeHeader();
 
-    // One verdict per address across all speeds, so an address heard at several speeds counts
-    // once, with its better verdict; its first result seeds the map with its own verdict.
-    QMap<QString, JournalRecord::Verdict> best; // by address, over the speeds
+    // The summary and the exit status go by one verdict per address across all speeds, so an
+    // address heard at several speeds counts once, with its better verdict.
+    Findings overall;
+    QMap<int, Findings> bySpeed; // a single entry, 0, when the results name no speed
     census.onProgress = [&run](const CensusProgress& p) {
         QString text = QStringLiteral("scan: address %1").arg(p.address);
         if (p.speed > 0)
@@ -49,7 +91,8 @@
     };
     census.onResult = [&](const AddressResult& r) {
         writer.write(r);
-        best[r.address] = betterVerdict(best.value(r.address, r.verdict), r.verdict);
+        overall.add(r);
+        bySpeed[r.speed.toInt()].add(r);
         run.flushJournal();
     };
     // A link that cannot be opened, or is lost for good, is seen by the watch on the link itself.
@@ -57,10 +100,18 @@
     // The callbacks capture this function's locals, so they are cleared before it returns.
     census.onProgress = nullptr;
     census.onResult = nullptr;
-    Tally tally;
-    for (const auto& v : std::as_const(best))
-        tally.add(v);
-    return run.finish(tally);
+    // With results at one speed only, the summary line says the same.
+    if (run.options.format == Format::Text && bySpeed.size() > 1) {
+        run.progress.clear();
+        for (auto it = bySpeed.cbegin(); it != bySpeed.cend(); ++it) {
+            QString line = QStringLiteral("at %1: %2").arg(it.key()).arg(it.value().tally().line());
+            const QString who = it.value().answeredList();
+            if (!who.isEmpty())
+                line += QStringLiteral(" (answered: %1)").arg(who);
+            say(line);
+        }
+    }
+    return run.finish(overall.tally());
 }
 
 } // namespace
